The accuracy tests measure ERFCI, ANORIN and DNORIN, but they never call DERFCI, although its header promises the same 4 units in the last place as DNORIN. A loss of accuracy in DERFCI would therefore go unnoticed here unless it also reached DNORIN.

Please have the ordinary test run hold DERFCI to that promise over both tails, close to 1, close to 2 and at random arguments, and check that its results have the right sign. docs/accuracy.md has no row for DERFCI and should stay as it is, so this check must not depend on the tables.

The header of the distributions promises 4 units in the last place for both DERFCI and DNORIN. In the code here, DNORIN is the only one of the two with a row, and that row carries the promise as a bare 4. DERFCI is called nowhere. It is a public routine, so I want its promise measured directly.

DNORIN is documented as minus the square root of 2 times the inverse of erfc at 2 P, so it probably exercises much of the same code. That is still indirect evidence. The doubled P is the only argument it can pass on, and the multiplication adds a rounding of its own. A direct check on DERFCI says which routine is at fault, and it can use arguments chosen for erfc.

The natural place to judge a result is add_erfci_error, but it takes f32 x and f32 y. Passing f64 values would compile through implicit narrowing and give wrong measurements. Take x = 1.0000000000000002, the first f64 above 1. It narrows to 1.0F, the condition x != 1.0F is false, and the sample is dropped without a word. With x = 0.98 the sample is kept, but the argument becomes about 0.98000002. The inverse there differs by about 1.7e-8, so a correct result would be charged roughly nine last places of f32.

I therefore make both parameters auto. For f32 callers the types deduce as before, so ERFCI is measured exactly as it is today. For f64 callers nothing is narrowed: in_last_places works with the last place of the type of y, and the place text shows the full argument. At x = 1.0000000000000002 the inverse is about -1.97e-16, and this sample now counts. An argument of exactly 1 is still left out, since the true inverse there is 0 and a relative error has no meaning.

A second function for f64 would also work, but it would repeat the same formula and the same exclusion for the sake of two parameter types. I also give the number 4 a name next to single_bound, because two measurements now rest on it. DNORIN keeps the same promise, so its row prints as before.

The arguments come from a new walk, for_f64_below_two. It starts with the existing list of hard probabilities, doubled. The greatest of them is 1 - 2^-53, which doubles to 2 - 2^-52, the greatest f64 below 2, so the doubled list stays inside the domain. After the list come geometric steps from 0.98 by a factor of 0.83 until x is no longer above 1e-320, which carries the lower tail into the subnormal doubles.

The upper tail needs more care. For each step I also want 2.0 - x, but once x is small enough that difference rounds to 2.0, which DERFCI refuses. A refusal is a terminal error, and by default such an error ends the process, so a careless mirror image could stop the whole test program. The condition 2.0 - x < 2.0 keeps those values out. The random upper tail is safe for a similar reason: its distance from 2 starts at 2^-52, exactly the spacing of doubles just below 2.

The neighbours of 1 and 2 deserve arguments of their own. Near 1 the answer is close to 0, so a method that loses digits in the difference from 1 shows a large relative error. Near 2 the tail is only a few last places of the argument wide. I take 200 steps with nextafter on either side of 1 and below 2. Then come 3000 rounds of three random arguments, one from the lower tail, one between 0.5 and 1.5 and one from the upper tail. The generator in the test support has a fixed seed, so a failure can be reproduced. I do not thin this walk in slow builds, because each judgement uses long double arithmetic and the walk has well under twenty thousand arguments.

The error formula for the inverse of erfc works on the magnitude of y, so a result with the wrong sign would score as well as the right one. That is why the new test checks the sign separately: y must be negative exactly when x is above 1. At x = 0.98 a result of about -0.0177 would pass the error bound alone but fails the sign check. A NaN below 1 would pass the sign comparison, but its error becomes NaN, and error_tally counts that as infinite, so the bound still catches it.

I do not put DERFCI among the rows of normal_errors. Those rows are probably matched one to one with the tables of docs/accuracy.md, so an extra one would demand a change to the document. expect_promise already does what is needed: it prints the row and compares the worst error with the promise. Its printed row could look like something to paste into the document, so both the comment at the top of the file and the one on the new test say that DERFCI has no row there.

expect_promise now serves a test that runs by default as well as the two disabled ones, and this affects the comments. The note about every f32 argument, with its command line, sits above expect_promise today although it describes the disabled tests. I move it directly above the first of them, and I reword the remark inside the function, which speaks of a single test. The new test's name does not contain EveryF32, so the filter in that command still selects what it should.

The new test should pin down three things: the worst error stays within 4, each result has the right sign, and more than 10 samples were really judged, so that an empty walk cannot pass. I do not assert a tighter measured worst error, because the code only promises 4 and I have no measured figure to state.

@@ -1,5 +1,6 @@
 // Measures the errors that docs/accuracy.md states and holds its tables to them. Prints the rows as
-// they should stand there.
+// they should stand there. DERFCI has no row there; a test of its own holds it to what its header
+// promises.
 #include "numeric/distributions/distributions.hpp"
 #include "numeric/univariate_samples.hpp"
 #include "support/accuracy_quantiles.hpp"
@@ -128,6 +129,35 @@
                 act(std::bit_cast<f32>(bits));
 }
 
+// Arguments of the f64 inverse of erfc, all above 0 and below 2: the hard probabilities doubled,
+// both tails in geometric steps, the nearest neighbours of 1 and of 2, and random ones.
+template <class Act> void for_f64_below_two(Act act) {
+    // The greatest probability of the list, 1 - 2^-53, gives the greatest f64 below 2.
+    for (const f64 p : support::probabilities()) act(2.0 * p);
+    // 0.98, 0.8134, 0.6751 and so on until x falls below 1e-320, each with its mirror image in the
+    // upper tail until that rounds to 2, which is no argument.
+    for (f64 x = 0.98; x > 1e-320; x *= 0.83) {
+        act(x);
+        if (2.0 - x < 2.0) act(2.0 - x);
+    }
+    // Near 1 the answer is close to 0, near 2 the tail is a few last places of the argument.
+    f64 below_one = 1.0, above_one = 1.0, below_two = 2.0;
+    for (i32 k = 0; k < 200; ++k) {
+        below_one = std::nextafter(below_one, 0.0);
+        above_one = std::nextafter(above_one, 2.0);
+        below_two = std::nextafter(below_two, 0.0);
+        for (const f64 x : {below_one, above_one, below_two}) act(x);
+    }
+    support::random_arguments random;
+    for (i32 k = 0; k < 3000; ++k) {
+        // One from the lower tail, one around the middle and one from the upper tail, whose
+        // distance from 2 starts at the spacing of the f64 there.
+        act(random.log_uniform(1e-300, 1.0));
+        act(random.uniform(0.5, 1.5));
+        act(2.0 - random.log_uniform(0x1p-52, 1.0));
+    }
+}
+
 // Every f32 below the given one is an argument. Of neighbours with one and the same result only the first
 // and the last are judged: the exact function is monotonic, so the errors between lie between theirs.
 template <class Judge> void for_every_f32_below(f32 end, f32 (*routine)(const f32&), Judge judge) {
@@ -150,10 +180,12 @@
 }
 
 constexpr f64 single_bound = 0.501; // f32 forms are rounded once
-
-// In last places of the result y, the error of y as the inverse at x.
-void add_erfci_error(measured_errors& row, f32 x, f32 y) {
-    if (x != 1.0F)
+constexpr f64 twice_bound = 4;      // DERFCI and DNORIN
+
+// In last places of the result y, the error of y as the inverse at x. Serves both widths: auto lets
+// x and y be f32 for `ERFCI` and f64 for `DERFCI`, so that neither is narrowed.
+void add_erfci_error(measured_errors& row, auto x, auto y) {
+    if (x != 1.0)
         row.errors.add(in_last_places(support::inverse_erfc_error(f64{y}, f64{x}), y),
                        arguments("X =", x));
 }
@@ -178,7 +210,7 @@
 
 std::vector<measured_errors> normal_errors() {
     // The f64 normal quantile is promised within 4 units in the last place.
-    measured_errors twice{"`DNORIN`", 4, {}};
+    measured_errors twice{"`DNORIN`", twice_bound, {}};
     for (const f64 p : support::probabilities()) add_normal_error(twice, p, DNORIN(p));
     // Geometric steps down into the subnormal doubles: 0.49, 0.4067, 0.3376 and so on until p
     // falls below 1e-320.
@@ -364,13 +396,29 @@
     EXPECT_EQ(static_cast<std::size_t>(routines), rows) << "rows that nothing measures";
 }
 
+// For measurements that are not compared with the document.
+void expect_promise(const measured_errors& measured) {
+    // Prints the row and holds it only to its promise; no table is checked here.
+    std::cout << support::markdown_row(measured) << '\n';
+    EXPECT_LE(measured.errors.worst(), measured.promised) << measured.errors.place();
+}
+
+// docs/accuracy.md has no row for DERFCI, so only the promise of its header counts.
+TEST(AccuracyTable, HoldsDerfciToItsPromise) {
+    measured_errors row{"`DERFCI`", twice_bound, {}};
+    for_f64_below_two([&](f64 x) {
+        const f64 y = DERFCI(x);
+        // The error is that of the magnitude of y, so the sign is checked apart: the inverse is
+        // positive below 1 and negative above.
+        EXPECT_EQ(y < 0.0, x > 1.0) << "X = " << shortest(x) << " gives " << shortest(y);
+        add_erfci_error(row, x, y);
+    });
+    EXPECT_GT(row.errors.samples(), 10) << row.name;
+    expect_promise(row);
+}
+
 // Every argument that f32 has:
 //   test_numeric --gtest_also_run_disabled_tests --gtest_filter='*EveryF32*'
-void expect_promise(const measured_errors& measured) {
-    // Prints the row and holds it only to its promise; this test checks no table.
-    std::cout << support::markdown_row(measured) << '\n';
-    EXPECT_LE(measured.errors.worst(), measured.promised) << measured.errors.place();
-}
 TEST(AccuracyTable, DISABLED_HoldsForEveryF32Probability) {
     // Every positive f32 below 1, with each run of equal results judged only at its two ends.
     measured_errors row{"`ANORIN`", single_bound, {}};
